The frameless windows have only their title strip to be dragged by, yet the window code can put that strip out of reach. Centring on an owner near a screen edge pushes a dialog partly off the screen, and centring a window larger than the free area hides its top. Restore can return to a monitor that is gone. Moving by hand, or resizing from the top by hand, can leave the title under the task bar. Please keep the title catchable in these cases. Windows already well placed should land exactly where they do today.

A window with a normal frame gets some protection from the window manager against ending up where nobody can grab it. These windows are frameless, so the title strip is the only thing to drag them by, and this class computes several of their positions itself. None of those computations asks whether the result is usable on the screens that exist at that moment.

There are five such computations. `centreOnScreen` and `centreOnOwner` pass a plain centring formula to `move`. `Restore` passes `ResPos` to `setGeometry` whenever it is valid. The `MouseMove` branch of the title moves the window to the cursor position minus `m_moveOffset`. The top grip sets the top from the drag distance and limits it only against the bottom edge and the minimum height.

The owner case is the easiest to reach. Take a free area of 1920 by 1040 at 0,0, an owner of 600 by 400 at 1500,800 and a dialog of 500 by 300. The formula gives 1550,850, so the dialog extends to 2050 horizontally and 1150 vertically. Its right and bottom parts, probably including the buttons, are off the free area. With the dialog pushed back inside the area it lands at 1420,740 and is completely visible.

Centring on the screen has a related weakness. When the window is taller than the free area, `(a.height() - height()) / 2` is negative, and the title strip ends up above the area. Centring means little for a window that does not fit, so I align such a window with the area's top or left instead. Its far end is then cut off, but the title at its top is not lost. When the window fits, the centred corner already lies inside the area and the limit returns it unchanged.

Restoring depends on the past. `ResPos` may describe a place on a monitor that has since been unplugged. With `ResPos` at 2100,200 and a size of 1000 by 700, and a single remaining free area of 1920 by 1040, the present code puts the window entirely to the right of the screen. Under the new rule it goes to 920,200 with the same size. I leave `ResPos` itself alone, because it is a public member and should keep meaning the bounds that were saved.

Two different rules are needed here. A dialog that the program places should be wholly visible, since the user has not asked for anything else. A window that the user drags may hang over a screen edge, because people do that on purpose, so it only has to remain catchable. Using the strict rule for dragging would make the windows feel caged, and using the loose rule for centring would still leave dialogs half hidden.

I define catchable as a piece of the window's top, 60 pixels wide and 20 high, lying on the free area of one screen. The login and registration dialogs build their title strips 30 pixels high, so 20 rows fall within the strip. The width is meant to leave some title to press beside a close button at the right end; the button's exact width still has to be checked against the skin. For a window smaller than this piece, the piece shrinks to the window.

`Restore` combines the two rules. If the saved bounds are still catchable, they are used exactly, even when the window hangs over an edge, because that is where the user left it. Otherwise the window is brought wholly inside the nearest free area, since showing a 60 pixel sliver of a main window would be a poor way to bring it back. A title that was saved partly above the free area also counts as out of reach, so such a window comes back lower than it was saved.

For moving by hand, the cursor itself stays on a screen, so the title cannot vanish completely, but it can go under the task bar. Suppose the screen is 1080 high with the task bar in the bottom 40 rows, and a window is held at offset 100,10 with the cursor at 800,1070. Today the window goes to 700,1060, where the title lies behind the bar. With the limit it stops at 700,1020. `m_moveOffset` is not touched, so the window follows the cursor again as soon as the cursor comes back.

Several screens need care, because a drag must be able to cross from one to the next. Limiting against the screen the window is currently on would trap it there. I therefore work out the nearest acceptable corner for each screen's free area and take the one closest to the wanted corner. A corner that is acceptable on any screen has distance zero and wins. For the rule that puts a window wholly inside, the free area is the one that holds the window's centre, or the nearest one if none does. A dialog centred on an owner that straddles two screens therefore appears on one of them, which callers of `centreOnOwner` may notice.

The top grip moves the title too, so it belongs to the same change. With a panel in the top 30 rows, a window at top 100 dragged up by 95 gets top 5 today, underneath the panel, and would stop at 30 instead. Here the minimum height has to take precedence, so I apply `g.bottom() - minS.height()` again after the reach limit. Otherwise, pushing the top down into the free area could make the rectangle smaller than the window may be. The other three grips leave the top where it is, so I do not alter them.

I considered correcting the position once in a move or show event. That would also catch moves made by the platform after `startSystemMove` succeeds, and it could work against the window manager in the middle of a drag. It would also need further overrides in the class declaration. Limiting the five computations where they happen keeps the change inside this source file, and all the arithmetic can live in small local functions beside `toBounds` and `toRect`.

If there is no screen, the list of free areas is empty. The reach search then returns the corner it was given, and the rule for lying inside returns the corner unchanged for an empty area. The owner, restore and dragging paths therefore act as they do today in that situation. `centreOnScreen` still returns early, as before.

Tests should pin down both sides. An owner near the corner of the screen must give a dialog wholly inside the free area, while an owner in the middle must give the exact centre. `Restore` must return precisely to reachable bounds, and must bring bounds set far off the screen back inside with their size kept. A simulated title drag past the bottom should stop with 20 rows left, on a platform where `startSystemMove` refuses. The existing checks in `DialogsTest` probably use positions well inside the screen, where nothing changes, but that is worth confirming.

@@ -3,8 +3,10 @@
  * resizing by edge grips, maximising beside the task bar, and a modal run with a result. Title and
  * grip widgets are registered in m_handles, and their mouse events reach the window through its
  * event filter. The filter asks the platform to move or resize first and falls back to changing
- * the geometry by hand. A modal run spins a local event loop that close, hide or destruction ends;
- * it returns the result stored by done, or the default.
+ * the geometry by hand. Centring, restoring, moving by hand and resizing the top by hand keep the
+ * title on the free area of a screen, since a frameless window can be caught by nothing else.
+ * A modal run spins a local event loop that close, hide or destruction ends; it returns the result
+ * stored by done, or the default.
  */
 #include "shell/dialogs/ui/Fmbase.h"
 
@@ -15,12 +17,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace cf {
 
@@ -31,6 +35,74 @@
 }
 QRect toRect(const TBounds& b) {
     return {b.left, b.top, b.width, b.height};
+}
+
+// The piece of the title that has to lie on the free area of one screen for the window to be
+// caught again with the mouse: kReachWidth columns of the window's top kReachHeight rows.
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 20;
+
+// The free areas of the present screens, leaving out empty ones.
+QList<QRect> freeAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect a = s->availableGeometry();
+        if (!a.isEmpty()) areas.append(a);
+    }
+    return areas;
+}
+
+// The free area that holds p or, when none does, the one nearest to it. Null without a screen.
+QRect freeAreaNear(const QPoint& p) {
+    QRect best;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QRect> areas = freeAreas();
+    for (const QRect& a : areas) {
+        const QPoint inside(std::clamp(p.x(), a.left(), a.right()), std::clamp(p.y(), a.top(), a.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to g's that puts g wholly inside the area. A side longer than the area starts
+// at the area's left or top, so that the title is not the part cut off.
+QPoint cornerInside(const QRect& g, const QRect& area) {
+    if (area.isEmpty()) return g.topLeft();
+    const int x = std::max(area.x(), std::min(g.x(), area.x() + area.width() - g.width()));
+    const int y = std::max(area.y(), std::min(g.y(), area.y() + area.height() - g.height()));
+    return {x, y};
+}
+
+// The corner nearest to g's that leaves the title piece on the area. The rest of the window may
+// hang over the area's edges.
+QPoint cornerInReach(const QRect& g, const QRect& area) {
+    const int w = std::min({kReachWidth, g.width(), area.width()});
+    const int h = std::min({kReachHeight, g.height(), area.height()});
+    const int x = std::clamp(g.x(), area.x() + w - g.width(), area.x() + area.width() - w);
+    const int y = std::clamp(g.y(), area.y(), area.y() + area.height() - h);
+    return {x, y};
+}
+
+// The same over all screens. It is g's own corner when the title is in reach on any of them, so a
+// window can be dragged from one screen to the next, and also when there is no screen.
+QPoint nearestInReach(const QRect& g) {
+    QPoint best = g.topLeft();
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QRect> areas = freeAreas();
+    for (const QRect& a : areas) {
+        const QPoint corner = cornerInReach(g, a);
+        const int distance = (corner - g.topLeft()).manhattanLength();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,7 +138,9 @@
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect a = s->availableGeometry();
-    move(a.x() + (a.width() - width()) / 2, a.y() + (a.height() - height()) / 2);
+    const QPoint corner(a.x() + (a.width() - width()) / 2, a.y() + (a.height() - height()) / 2);
+    // Only a window larger than the free area is moved off the centre by this.
+    move(cornerInside(QRect(corner, size()), a));
 }
 
 void TFmbase::centreOnOwner(const QWidget* owner) {
@@ -76,7 +150,11 @@
         return;
     }
     const QRect o = owner->frameGeometry();
-    move(o.x() + (o.width() - width()) / 2, o.y() + (o.height() - height()) / 2);
+    const QPoint corner(o.x() + (o.width() - width()) / 2, o.y() + (o.height() - height()) / 2);
+    const QRect centred(corner, size());
+    // An owner near a screen edge would push the window partly off the screen, so it is brought
+    // back onto the screen that holds its centre.
+    move(cornerInside(centred, freeAreaNear(centred.center())));
 }
 
 TFmbase::~TFmbase() {
@@ -104,7 +182,13 @@
 void TFmbase::Restore() {
     BStat = false;
     // ResPos is invalid until the first Maximise, so a Restore before that only clears the flag.
-    if (ResPos.isValid()) setGeometry(ResPos);
+    if (!ResPos.isValid()) return;
+    // The screen ResPos lies on may be gone or changed by now. Bounds whose title is still in reach
+    // are taken as they are; others are brought wholly onto the nearest screen. ResPos itself
+    // keeps the saved bounds.
+    QPoint corner = ResPos.topLeft();
+    if (nearestInReach(ResPos) != corner) corner = cornerInside(ResPos, freeAreaNear(ResPos.center()));
+    setGeometry(QRect(corner, ResPos.size()));
 }
 
 void TFmbase::titleDoubleClicked() {}
@@ -149,7 +233,10 @@
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (m_moving && !BStat && (me->buttons() & Qt::LeftButton)) {
-                move(me->globalPosition().toPoint() - m_moveOffset);
+                // The title stops short of going under the task bar. m_moveOffset stays, so the
+                // window follows again once the cursor comes back.
+                const QPoint corner = me->globalPosition().toPoint() - m_moveOffset;
+                move(nearestInReach(QRect(corner, size())));
                 return true;
             }
             return false;
@@ -197,9 +284,15 @@
                 case Qt::RightEdge:
                     g.setRight(std::max(g.right() + d.x(), g.left() + minS.width()));
                     break;
-                case Qt::TopEdge:
-                    g.setTop(std::min(g.top() + d.y(), g.bottom() - minS.height()));
+                case Qt::TopEdge: {
+                    // The title moves with this edge, so it is kept in reach as well. The minimum
+                    // height is applied last and wins over that.
+                    const int lowest = g.bottom() - minS.height();
+                    QRect wanted = g;
+                    wanted.setTop(std::min(g.top() + d.y(), lowest));
+                    g.setTop(std::min(nearestInReach(wanted).y(), lowest));
                     break;
+                }
                 case Qt::BottomEdge:
                     g.setBottom(std::max(g.bottom() + d.y(), g.top() + minS.height()));
                     break;
